The run view tests check one counter per record, and nearly always on a view with a single line. A record that also moves a second counter, or a monitor record booked on the wrong line, would go unnoticed, although per-line counters are what an operator compares to find the faulty line. Please have the tests check all six counters they read from the status answer, on the record's own line and on its neighbours. Cover repeated attempts, interleaved traffic on two lines, controllers heard per line, and frames on lines added while the view runs.

The table in CountsWhatEachRecordSays pairs each record with one counter name and one number. After the view stops, the loop reads that single member of the first line's status and compares it. The other five counters that the table knows by name are in the same JSON object, but no case looks at more than one of them. The test therefore proves that the right counter moves, not that the wrong ones stay still.

A concrete case shows the gap. The record for a second attempt that is answered is checked as "retries" equal to 1. Suppose the counting code also added 1 to "timeouts" for every attempt after the first. The present check reads "retries", finds 1 and passes. If the same case compares every non-zero counter, the view gives retries 1 and timeouts 1, the case expects retries 1 alone, and the test fails with both maps printed.

The second gap is the line. Watched writes line 1 into each monitor record it builds, and the table's view has only line 1. The one case about another line is a frame for line 2, which that view does not have. Events, illegal frames, attempts and silent controllers are never counted on anything but the first and only line. A view that booked all monitor records on its first line would pass.

I start with the helper, because the rest follows from it. Watched takes the line as its first parameter, just as Frame already does. I prefer this to a default argument of 1 at the end, since a default would let a new case slip back to line 1 without anyone deciding that. The function is local to this test file, so only its few calls here have to follow.

For the comparison I add a map type, Counts, and a function, CountsOf, that picks the six counters out of one line's status and keeps those that are not zero. Leaving out zeros keeps a case short: a frame in expects framesIn 1 and nothing else, and an answered first attempt expects an empty map. Comparing the whole status object instead would tie the tests to members such as the port and the heard controllers, which say nothing about counting, and would break whenever status gains a member.

CountsOf reads each member with at, not with the subscript operator. On a const object the subscript operator requires the key to exist, so a misspelled or renamed counter would be a precondition failure or undefined behaviour. With at, a missing counter throws, and the test fails with the key's name. All six names are already used as counters by the present table, so the lookup rests on nothing new.

The table then gives each case a map and uses line 2 of a view with three lines. I choose the middle line on purpose: a fallback to the first line and a fallback to the last line both show up as a non-empty map on a neighbour. The case for a line the view does not have becomes line 4, and its expectation is that all three lines stay at zero. That keeps the meaning of the present case and widens it from one counter on one line.

I also add records that the table lacks. A second attempt that times out must move both retries and timeouts, because the counters are defined as attempts after the first and as unanswered attempts, and this record is both. A third attempt that is answered must add 1 to retries and not 2, which separates counting attempts from summing the attempt number. A status report moves none of the six counters.

Single records on a fresh view do not show that counts accumulate correctly when lines take turns, so I write one test for that. Line 1 sends a command to controller 3 three times, with attempts 0 and 1 timed out and attempt 2 answered, while line 2 has a controller of the same number that answers every first attempt. Line 1 must end with framesIn 1, framesOut 3, retries 2 and timeouts 2. Line 2 must end with framesIn 3 and framesOut 3, and no retries or timeouts. Using the same controller number on both lines is deliberate, because it catches state kept by controller without regard to line.

The heard test has the same weakness of a single line. Today controllers 5 and 2 are heard, and controller 6, which timed out, is not. I add a second line on which controller 6 sends a status report and controller 7 answers a second attempt, and on line 1 controller 7 is silent in the poll. The expected answers are 2 and 5 for line 1, and 6 and 7 for line 2. The controllers that must be missing from line 1 are thus the very ones heard on line 2, so a mix-up in either direction changes an array. I avoid a line with no controller heard, because whether status then gives an empty array or null is not something this test should decide.

Each pass of the print test ends with two checks, framesIn 1 and events 1. Its records also include a tag, a driver event, a log line and a result, and those must not move any of the six counters whatever is printed. Replacing the two checks with one comparison against framesIn 1 and events 1 keeps both and adds that the other four counters are zero. The comment there needs to say so.

The concurrent test adds 63 lines while four threads send 500 frames each to line 1, but the added lines never receive a record, and only the last one's port is checked. I emit one frame for each line right after AddLine returns. The record enters the queue only after the line exists, so the view must find the line when it takes the record, and the expected count is exact, with no timing dependence. At the end every line's port is compared, line 1 must have 2000 frames in, and each of the other lines must have 1.

In the same test the status reader throws its answers away, so it proves only that reading does not crash. The frames in of line 1 can only grow during a run, so I have the reader remember the last value and expect the next not to be smaller. That is a safe claim under any scheduling, including a reader that never gets a turn before the flag is cleared. StatusText is still called on each round, so both ways of reading stay exercised while lines are being added.

The expectations rest on what the counters are documented to mean: retries as attempts of a command after its first, and heard as a status report or an answer to a command. I leave out outcomes such as a failed wait or a failed send, since whether they belong in timeouts would have to be checked in the counting code first. The view itself does not change, and the only new include is the standard map header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,10 +43,30 @@
             {"dir", dir}, {"text", "A"},     {"hex", "41"}};
 }
 
-Json Watched(const char* kind, Json controller, Json attempt, Json outcome) {
+// The counters of a line's status that the tests compare.
+constexpr const char* kCounters[] = {"framesIn",      "framesOut", "events",
+                                     "illegalFrames", "timeouts",  "retries"};
+
+// Counters by name, those at zero left out: a comparison then covers every one of kCounters,
+// and a test names only those it expects to move.
+using Counts = std::map<std::string, int>;
+
+Counts CountsOf(const Json& lineStatus) {
+    Counts counts;
+    for (const char* counter : kCounters) {
+        const int count = lineStatus.at(counter).get<int>();
+        if (count != 0) {
+            counts[counter] = count;
+        }
+    }
+    return counts;
+}
+
+// A monitoring record of the given line; null for what its kind does not have.
+Json Watched(int line, const char* kind, Json controller, Json attempt, Json outcome) {
     return {{"t", 0.0},
             {"type", "monitor"},
-            {"line", 1},
+            {"line", line},
             {"kind", kind},
             {"controller", std::move(controller)},
             {"attempt", std::move(attempt)},
@@ -56,32 +77,48 @@
     struct Case {
         const char* what;
         Json record;
-        const char* counter;
-        int count;
-    };
+        Counts counts;  // line 2's afterwards
+    };
+    // The records are of line 2, the middle one of three, but for the last, whose line the view
+    // does not have.
     const Case cases[] = {
-        {"a frame in", Frame(1, "in"), "framesIn", 1},
-        {"a frame out", Frame(1, "out"), "framesOut", 1},
-        {"an event", Watched("event", 2, nullptr, nullptr), "events", 1},
-        {"an illegal frame", Watched("illegal frame", nullptr, nullptr, nullptr), "illegalFrames",
-         1},
-        {"an attempt timed out", Watched("attempt", 3, 0, "timed out"), "timeouts", 1},
-        {"an attempt answered", Watched("attempt", 3, 0, "answered"), "timeouts", 0},
-        {"a second attempt", Watched("attempt", 3, 1, "answered"), "retries", 1},
-        {"silent in the poll", Watched("silent in the poll", 4, nullptr, nullptr), "timeouts", 1},
-        {"another line's frame", Frame(2, "in"), "framesIn", 0},
+        {"a frame in", Frame(2, "in"), {{"framesIn", 1}}},
+        {"a frame out", Frame(2, "out"), {{"framesOut", 1}}},
+        {"an event", Watched(2, "event", 2, nullptr, nullptr), {{"events", 1}}},
+        {"an illegal frame",
+         Watched(2, "illegal frame", nullptr, nullptr, nullptr),
+         {{"illegalFrames", 1}}},
+        {"an attempt timed out", Watched(2, "attempt", 3, 0, "timed out"), {{"timeouts", 1}}},
+        {"an attempt answered", Watched(2, "attempt", 3, 0, "answered"), {}},
+        {"a second attempt", Watched(2, "attempt", 3, 1, "answered"), {{"retries", 1}}},
+        {"a second attempt timed out",
+         Watched(2, "attempt", 3, 1, "timed out"),
+         {{"retries", 1}, {"timeouts", 1}}},
+        // One more attempt, not two: the attempt's number is not what is added.
+        {"a third attempt", Watched(2, "attempt", 3, 2, "answered"), {{"retries", 1}}},
+        {"silent in the poll",
+         Watched(2, "silent in the poll", 4, nullptr, nullptr),
+         {{"timeouts", 1}}},
+        {"a status report", Watched(2, "status report", 5, nullptr, nullptr), {}},
+        {"another line's frame", Frame(4, "in"), {}},
     };
     for (const Case& c : cases) {
         // A new monitor and view per case, so every counter starts at zero and only this case's
         // record is seen.
         Monitor monitor;
         RunView view(ViewMode::kJson, ViewPrint::kAll, monitor, trace_, "test");
-        view.AddLine(1, "pty", 1);
+        for (int line = 1; line <= 3; ++line) {
+            view.AddLine(line, "pty" + std::to_string(line), line);
+        }
         // Emitted before Start, so the record waits in the monitor until the view's thread runs.
         monitor.Emit(c.record);
         view.Start();
         view.Stop();  // shows what is queued first
-        EXPECT_EQ(view.StatusJson()[0][c.counter], c.count) << c.what;
+        const Json status = view.StatusJson();
+        ASSERT_EQ(status.size(), 3U) << c.what;
+        EXPECT_EQ(CountsOf(status[0]), Counts()) << c.what;
+        EXPECT_EQ(CountsOf(status[1]), c.counts) << c.what;
+        EXPECT_EQ(CountsOf(status[2]), Counts()) << c.what;
     }
 }
 
@@ -91,7 +128,7 @@
     // One record of each type: frame, monitor, tag, event, log and result.
     const Json records[] = {
         Frame(1, "in"),
-        Watched("event", 2, nullptr, nullptr),
+        Watched(1, "event", 2, nullptr, nullptr),
         {{"t", 0.0},
          {"type", "tag"},
          {"line", 1},
@@ -144,9 +181,9 @@
                 }
             }
             // Counters ignore the print choice: the one frame and the one monitor event are
-            // counted even when neither is printed.
-            EXPECT_EQ(view.StatusJson()[0]["framesIn"], 1);
-            EXPECT_EQ(view.StatusJson()[0]["events"], 1);
+            // counted even when neither is printed, and the other four records move none of
+            // kCounters.
+            EXPECT_EQ(CountsOf(view.StatusJson()[0]), (Counts{{"events", 1}, {"framesIn", 1}}));
         }
     }
     ViewPrint print = ViewPrint::kAll;
@@ -209,14 +246,41 @@
     qorReset();
 }
 
+// Line 1 needs three attempts for one command; line 2, whose controller has the same number,
+// answers each command at once. Their records take turns.
+TEST_F(RunViewTest, LinesThatTakeTurnsKeepTheirCountsApart) {
+    view_.AddLine(1, "pty1", 1);
+    view_.AddLine(2, "pty2", 2);
+    view_.Start();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        monitor_.Emit(Frame(1, "out"));
+        monitor_.Emit(Frame(2, "out"));
+        monitor_.Emit(Watched(1, "attempt", 3, attempt, attempt < 2 ? "timed out" : "answered"));
+        monitor_.Emit(Frame(2, "in"));
+        monitor_.Emit(Watched(2, "attempt", 3, 0, "answered"));
+    }
+    monitor_.Emit(Frame(1, "in"));
+    view_.Stop();
+    const Json status = view_.StatusJson();
+    EXPECT_EQ(CountsOf(status[0]),
+              (Counts{{"framesIn", 1}, {"framesOut", 3}, {"retries", 2}, {"timeouts", 2}}));
+    EXPECT_EQ(CountsOf(status[1]), (Counts{{"framesIn", 3}, {"framesOut", 3}}));
+}
+
+// The controllers line 1 does not hear, 6 and 7, are those line 2 does.
 TEST_F(RunViewTest, AControllerIsHeardByAReportOrAnAnswer) {
-    view_.AddLine(1, "pty", 1);
+    view_.AddLine(1, "pty1", 1);
+    view_.AddLine(2, "pty2", 2);
     view_.Start();
-    monitor_.Emit(Watched("status report", 5, nullptr, nullptr));
-    monitor_.Emit(Watched("attempt", 2, 0, "answered"));
-    monitor_.Emit(Watched("attempt", 6, 0, "timed out"));
+    monitor_.Emit(Watched(1, "status report", 5, nullptr, nullptr));
+    monitor_.Emit(Watched(1, "attempt", 2, 0, "answered"));
+    monitor_.Emit(Watched(1, "attempt", 6, 0, "timed out"));
+    monitor_.Emit(Watched(1, "silent in the poll", 7, nullptr, nullptr));
+    monitor_.Emit(Watched(2, "status report", 6, nullptr, nullptr));
+    monitor_.Emit(Watched(2, "attempt", 7, 1, "answered"));
     view_.Stop();
     EXPECT_EQ(view_.StatusJson()[0]["heard"], Json::array({2, 5}));
+    EXPECT_EQ(view_.StatusJson()[1]["heard"], Json::array({6, 7}));
 }
 
 // Lines are added while the view's thread counts records and 'status' reads the counters.
@@ -236,13 +300,19 @@
         });
     }
     threads.emplace_back([this, &adding] {
+        int seen = 0;
         while (adding) {
-            (void)view_.StatusJson();
+            // Line 1's count only grows, whatever is added beside it.
+            const int now = view_.StatusJson()[0]["framesIn"].get<int>();
+            EXPECT_GE(now, seen);
+            seen = now;
             (void)view_.StatusText();
         }
     });
     for (int line = 2; line <= kLines; ++line) {
         view_.AddLine(line, "pty" + std::to_string(line), line);
+        // The line is there before its record, so the view must count it there.
+        monitor_.Emit(Frame(line, "in"));
     }
     // Clearing the flag ends only the status reader; the emitters finish their own loops, and join
     // waits for all five threads.
@@ -253,8 +323,12 @@
     view_.Stop();
     const Json status = view_.StatusJson();
     ASSERT_EQ(status.size(), static_cast<size_t>(kLines));
-    EXPECT_EQ(status[0]["framesIn"], kThreads * kFramesEach);
-    EXPECT_EQ(status[kLines - 1]["port"], "pty64");
+    for (int line = 1; line <= kLines; ++line) {
+        const Json& lineStatus = status[static_cast<size_t>(line - 1)];
+        const int frames = line == 1 ? kThreads * kFramesEach : 1;
+        EXPECT_EQ(lineStatus["port"], "pty" + std::to_string(line));
+        EXPECT_EQ(CountsOf(lineStatus), (Counts{{"framesIn", frames}})) << "line " << line;
+    }
 }
 
 }  // namespace
